The cells tests compare what each unit returns, but a unit that writes past the end of its encode or decode output can still pass, because the comparison stops where the output stops. The tests also never feed one call's result into a second call, although a comment says that the returned data bit is there to let a later call continue the stream. We want stray writes next to the output to fail the test on every listed unit. We also want a CRC or an encoded stream cut in two at any byte to match the uncut reference. Otherwise a fast path could damage neighbouring bytes unnoticed.

The existing test gives every unit an output vector of exactly the right size: `Bytes stored(2 * input.size())` for `encode` and `Bytes decoded(length)` for `decode`. It then compares that vector with the reference. The comparison proves that the bytes inside the vector are right, but it says nothing about the bytes just outside it. Those are the bytes that a vector unit is most likely to damage, because its natural store is 16 or 32 bytes wide and a length is rarely a multiple of that.

Take an input of 15 bytes. It encodes to 30 stored bytes, so a unit that finishes with a full 32-byte store writes two bytes too many. With the present lines, `stored` has 30 elements, all of them are correct, and `EXPECT_EQ` passes unless the heap or a sanitizer happens to object. `decode` has the same weakness: for 17 cell words, a 32-byte store puts 15 bytes behind the end of `decoded`, and the comparison of 17 elements cannot notice them.

I could leave this to an address sanitizer, but then the check would depend on how the tests are built. A plain comparison works in any build. So I put guard bytes of value 0xA5 on both sides of the output and compare the whole buffer, guards included, with the expected content in the same frame. For the 15-byte input the buffer becomes 65 + 30 + 65 = 160 bytes, and the two stray bytes land at indices 95 and 96. They no longer hold 0xA5 unless the unit happens to write that very value, so the comparison fails. One helper, `framed`, builds both the buffer before the call and the expected buffer after it, so the two cannot disagree about the layout.

I choose a margin of 65 for two reasons. Thirty-two data bytes become 64 cell bytes, so a unit that handles one 32-byte step too many still stays inside the guard, and the failure is a readable mismatch instead of heap damage. The number is also odd, so the output starts at an odd distance from the start of the vector's storage, which in practice is aligned. The declarations of `encode` and `decode` take a plain byte pointer and state no alignment requirement, so an output that starts there is a legitimate call.

The second gap is continuation. The present test passes `previous` in and checks `last` on the way out, and the comment there explains that the returned bit lets a later call continue the stream. Yet `last` is only compared and never handed to another call. The CRC has the same shape, since `crcUpdate` takes a state and returns one. The two ends are checked separately, and I want the joined use checked as well, because it also makes the second piece start in the middle of a buffer.

A small example shows what the carried bit decides. Encoding 0x01 after a previous bit of 0 gives the word 0xAAA9 and returns 1. A following 0x00 must then drop its first clock, which gives 0x2AAA, stored bit-reversed as 54 55. If the second call received 0 instead, the word would be 0xAAAA, stored as 55 55. In the new test this difference appears as a mismatch against `reference.stored`, and the trace names the unit and the cut where it happens.

For the new test I use one random buffer of 200 bytes and try every cut from 0 to 200 inclusive. The cuts at both ends make one piece empty, so an empty piece must pass its state or data bit through unchanged. Cuts from 64 to 136 leave at least 64 bytes on both sides, so both pieces can reach the wide CRC path. Trying every cut is simpler than choosing interesting ones, and 201 cuts per unit are cheap. I leave `decode` out of this test because it takes no previous bit and returns nothing, so there is no state to carry between calls.

The references stay as they are: `ReferenceCells`, `crcBitByBit` and `decodeStored` still decide what is right, and none of the existing expectations becomes weaker. The check of `last` against the final input bit stays beside the framed comparison. The comment at the top describes what the units are held to, so it has to mention the untouched surroundings and the cut streams too. Nothing outside the tests needs to change, because both new demands follow from the declared behaviour of the functions.

@@ -2,7 +2,9 @@
  * Holds the units behind Disk::cells to slow bit-by-bit references, so a fast path cannot drift
  * from the plain result. For each length one random buffer and one patterned buffer are made, and
  * every unit listed for this machine must give the same CRC, stored cells and decoded bytes as
- * crcBitByBit, ReferenceCells and decodeStored. The plain unit has to be listed first.
+ * crcBitByBit, ReferenceCells and decodeStored, and leave the bytes beside its output alone. A CRC
+ * or encoded stream cut in two at any byte must match the uncut reference. The plain unit has to be
+ * listed first.
  */
 #include "disk/Cells.h"
 
@@ -30,6 +32,18 @@
     return state;
 }
 
+// Guard bytes on each side of an output: more than the 64 cell bytes that 32 data bytes become, and
+// an odd count, so the output does not start on a vector boundary.
+constexpr std::size_t margin = 65;
+
+// `content` between two margins of guard bytes, as a unit that writes nothing else must leave it.
+Bytes framed(const Bytes& content) {
+    Bytes buffer(margin, 0xA5);
+    buffer.insert(buffer.end(), content.begin(), content.end());
+    buffer.insert(buffer.end(), margin, 0xA5);
+    return buffer;
+}
+
 TEST(Cells, everyUnitGivesThePlainBytes) {
     const std::vector<Unit> units = Disk::cells::units();
     ASSERT_EQ(units.front(), Unit::plain);
@@ -51,9 +65,9 @@
                 for (const unsigned previous : {0u, 1u}) {
                     test::ReferenceCells reference(previous);
                     reference.bytes(input);
-                    Bytes stored(2 * input.size());
-                    const unsigned last = Disk::cells::encode(input, previous, stored.data(), unit);
-                    EXPECT_EQ(stored, reference.stored);
+                    Bytes stored = framed(Bytes(2 * input.size()));
+                    const unsigned last = Disk::cells::encode(input, previous, stored.data() + margin, unit);
+                    EXPECT_EQ(stored, framed(reference.stored));
                     // The returned data bit lets a later call continue the stream, so empty input
                     // hands back what it was given.
                     EXPECT_EQ(last, input.empty() ? previous : input.back() & 1u);
@@ -61,9 +75,34 @@
             }
             // Any stored words, clock cells included, decode to their data cells.
             const Bytes words = test::patterned(2 * length, seed + 1000);
-            Bytes decoded(length);
-            Disk::cells::decode(words.data(), length, decoded.data(), unit);
-            EXPECT_EQ(decoded, test::decodeStored(words, 0, length));
+            Bytes decoded = framed(Bytes(length));
+            Disk::cells::decode(words.data(), length, decoded.data() + margin, unit);
+            EXPECT_EQ(decoded, framed(test::decodeStored(words, 0, length)));
+        }
+    }
+}
+
+TEST(Cells, everyUnitContinuesAStreamCutAnywhere) {
+    // Long enough that some cuts leave a 64-byte CRC lane on both sides.
+    const Bytes bytes = test::patterned(200, 7);
+    const std::span<const std::uint8_t> whole(bytes);
+    const std::uint16_t crc = crcBitByBit(0xFFFF, bytes);
+    test::ReferenceCells reference;
+    reference.bytes(bytes);
+    for (const Unit unit : Disk::cells::units()) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const auto head = whole.first(cut);
+            const auto tail = whole.subspan(cut);
+            const std::uint16_t state = Disk::cells::crcUpdate(0xFFFF, head, unit);
+            EXPECT_EQ(Disk::cells::crcUpdate(state, tail, unit), crc);
+            // The data bit handed back decides the first clock of the second piece.
+            Bytes stored(2 * whole.size());
+            const unsigned carried = Disk::cells::encode(head, 0, stored.data(), unit);
+            const unsigned last = Disk::cells::encode(tail, carried, stored.data() + 2 * cut, unit);
+            EXPECT_EQ(stored, reference.stored);
+            EXPECT_EQ(last, bytes.back() & 1u);
         }
     }
 }
